The check and radio box fixture loses track of rows and click counts once a test deletes a box it made. The deleted box keeps its entry in `Clicks`, and the row of the next box is taken from the size of that map. Depending on which address the allocator hands out, new boxes drift down the form, or two live boxes land on the same row. A deleted box should give up its row and its count, live boxes should never share a starting row, and a test should pin this down. The action-linking test, which deletes its boxes, should follow this.

The fixture's `Box` helper places a new box at top `10 + 30 * Clicks.size()` and then sets `Clicks[b]` to 0. The comment above it says that `Clicks.size()` counts the boxes made so far, so each box gets its own row. That holds only while no box is ever deleted. `Clicks` is keyed by the address of the box, so its size is really the number of distinct addresses seen, which is a different quantity once memory is reused.

The action-linking test breaks that assumption: it makes a box with `Box` and ends each pass with a plain `delete b`. The map keeps an entry under the address of the deleted box. If the allocator returns a new address for the next box, the map grows and the box after it sits 30 pixels lower. If the allocator returns the same address, the entry is overwritten and the size stays as it was. So the position of a box depends on the allocator, which a test fixture should not allow.

A concrete sequence shows the worse outcome. Three boxes get tops 10, 40 and 70, and the map holds three entries. The second box is deleted with `delete`, and two more are made. Suppose the first of them reuses the freed address. It is placed at 10 + 30 * 3 = 100, and the assignment to `Clicks[b]` overwrites the old entry, so the size is still 3. The next box is then also placed at 100, exactly over a live one. If the address is not reused, the tops are 100 and 130 instead, and the row at 40 stays empty.

The action-linking loop keeps only one box alive at a time, so this overlap probably does not bite there today. The count in a stale entry is harmless too, because `Box` resets it when the address comes back. The trap is for the next test that deletes one box and then makes several. An overlap on the form could disturb a painting test in a way that is hard to trace back to the fixture.

Erasing the entry before the delete is the obvious first step, but on its own it is not enough. In the same sequence, the map would shrink to two entries when the second box goes, and the next box would be placed at 10 + 30 * 2 = 70, where the third box still stands. Taking the row from the number of live boxes works only if boxes are deleted in reverse order of creation, and a helper should not depend on such a rule. A counter that only goes up would avoid overlaps, but a loop that makes and deletes many boxes would walk off the bottom of the 300-pixel-high form that the fixture probably uses.

I therefore record the rows themselves. A vector `Rows` holds the box of each row, or null for a free row. `Box` takes the first free row and appends one only when none is free. A small `Remove` helper frees the row, erases the count and deletes the box. With the sequence above, `Rows` has a null in its second place after the removal, so the next box goes to 40, and the one after it goes to a new row at 100. The allocator no longer has any influence on the result.

For a test that never deletes a box, nothing moves. No row is ever free, so every call appends one, and the tops are 10, 40, 70 and so on, as they are now. That matters because tests may read form pixels at fixed coordinates. A box given another parent still uses up a row of the same sequence, just as it used up an entry in the map before.

In `Remove` the order of the steps matters slightly. I clear the row and erase the count while the pointer is still valid, and delete the box last, so no lookup uses the value of a pointer to a freed object. A box that a test leaves alone needs no call, because its owner is the form and the bookkeeping ends with the fixture.

The new test uses exactly the sequence described above, and it removes a box from the middle, because removing the last one would not tell a row list from a live count. Before the removal it checks the first and second boxes, so both have a count of 1; the control promises `OnClick` on every `SetChecked` call of a check box. Afterwards it expects two entries in `Clicks`, tops 40 and 100 for the two new boxes, a count of 0 for the box that takes over the row, and an unchanged count of 1 for the first box.

In the action-linking test only the deletion changes, from `delete b` to `Remove(b)`. The box is still gone before the pass ends, so its link to the action is still dropped in time, and the expectation on `GetChecked` stays as it is. Every pass now starts with its box in the first row. The comments that describe the stacking also need to change: both the file's opening comment and the one above `Box` describe placement by creation order, and that is no longer the rule.

@@ -3,13 +3,15 @@
  * Checked or State, exclusive groups, the grayed cycle, keys, how each state is painted from a
  * record or by default, the framed look, fonts, creation defaults, the built-in skin and action
  * linking. The fixture builds a form and a skin from a synthetic picture plus two records that
- * share one key list. Box stacks each new box 30 pixels below the last and counts its OnClick
- * calls in Clicks, so every test reads events per box.
+ * share one key list. Box puts each new box in the first free row, rows being 30 pixels apart, and
+ * counts its OnClick calls in Clicks, so every test reads events per box. A test that deletes such
+ * a box does so with Remove, which gives the row and the count back.
  */
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Actions.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "skin/controls/SkinCheckRadioBox.h"
@@ -70,14 +72,18 @@
     Form->SetColor(0x336699);
     Skin = NewSkin(Pictures(), Records());
   }
-  // Clicks.size() counts the boxes made so far, so each box gets its own row. Clicks[b] is set
-  // only after the bounds are used. Passing Skinned as false leaves the box without skin data, so
-  // it draws its default marks.
+  // The box takes the first row that no live box holds, or a new row below the others, so no two
+  // live boxes start in the same row. Passing Skinned as false leaves the box without skin data,
+  // so it draws its default marks.
   TskSkinCheckRadioBox* Box(bool Radio, int Group = 0, TWinControl* Parent = nullptr, bool Skinned = true)
   {
     auto* b = new TskSkinCheckRadioBox(Form);
     b->SetParent(Parent ? Parent : Form);
-    b->SetBounds(10, 10 + 30 * static_cast<int>(Clicks.size()), 150, 25);
+    auto row = std::find(Rows.begin(), Rows.end(), nullptr);
+    if (row == Rows.end())
+      row = Rows.insert(row, nullptr);
+    *row = b;
+    b->SetBounds(10, 10 + 30 * static_cast<int>(row - Rows.begin()), 150, 25);
     b->SetRadio(Radio);
     b->SetSkinDataName(Radio ? "radiobox" : "checkbox");
     b->SetGroupIndex(Group);
@@ -86,6 +92,14 @@
     if (Skinned)
       b->SetSkinData(Skin);
     return b;
+  }
+  // Deletes a box made by Box. A plain delete would leave its address in Rows and Clicks, where a
+  // later box at the same address would be mistaken for it.
+  void Remove(TskSkinCheckRadioBox* B)
+  {
+    std::replace(Rows.begin(), Rows.end(), B, static_cast<TskSkinCheckRadioBox*>(nullptr));
+    Clicks.erase(B);
+    delete B;
   }
   // A default 25-high box centres its 16-high cell at top 25/2 - 16/2 = 4, and the flat look puts
   // the cell 3 pixels in. So (11, 12) is pixel (8, 8) of the cell, inside the 12 x 12 core that
@@ -102,7 +116,32 @@
   TForm* Form = nullptr;
   TskSkinData* Skin = nullptr;
   std::map<TskSkinCheckRadioBox*, int> Clicks;
+  // The box of each row, from the top; null where the box was removed.
+  std::vector<TskSkinCheckRadioBox*> Rows;
 };
+
+// The fixture's own bookkeeping, which the tests that read events or pixels per box rely on.
+TEST_F(SkinCheckRadioBoxTest, ARemovedBoxGivesItsRowAndItsCountBack)
+{
+  auto* first = Box(false);
+  auto* second = Box(false);
+  auto* third = Box(true);
+  EXPECT_EQ(10, first->GetTop());
+  EXPECT_EQ(40, second->GetTop());
+  EXPECT_EQ(70, third->GetTop());
+  first->SetChecked(true);
+  second->SetChecked(true);
+
+  // The middle box goes, so the number of live boxes does not name a free row.
+  Remove(second);
+  EXPECT_EQ(2u, Clicks.size());
+  auto* fourth = Box(false);
+  auto* fifth = Box(true);
+  EXPECT_EQ(40, fourth->GetTop()) << "the row of the removed box";
+  EXPECT_EQ(100, fifth->GetTop()) << "a new row below the others";
+  EXPECT_EQ(0, Clicks[fourth]) << "nothing is left of the removed box's count";
+  EXPECT_EQ(1, Clicks[first]) << "the other boxes keep theirs";
+}
 
 TEST_F(SkinCheckRadioBoxTest, SettingCheckedFromCodeRaisesOnClickAsTheProgramExpects)
 {
@@ -435,7 +474,7 @@
       if (c.Loading)
         action.EndLoad();
       EXPECT_EQ(b->GetChecked(), c.Expected);
-      delete b;
+      Remove(b);
     }
   }
 }
